When the index build stops part way through the listing, on a failure or a Ctrl-Break, the step recorded for the failure report says only "while building the index files". On a listing of thousands of entries, that does not tell the keeper how far the build got or which entry was in hand. If the build stops after it has started on the entries, the step should also give the entry's number, the listing's name and, when an entry was in hand, its name and its bucket. A stop before the first entry is in hand keeps today's wording, and so does a build that succeeds.

`buildIndexBuckets` sets `p.step` once, to "while building the index files", and then loops over the listing. For each entry it reads a field, derives a name, a key and a bucket, shows the bucket, and appends one record. If anything in that loop throws, the catch block calls `closeKeptFiles` and rethrows, and `p.step` still holds the fixed sentence. `p.step` is the text the program keeps for its failure report, so the report cannot say where in the listing the build stood.

The information is there when the exception is thrown, but it is lost before anyone can use it. `line`, `name`, `key` and `bucket` are all local to the loop body, so they are gone by the time the catch block runs, and nothing counts the entries. The fix therefore needs a small amount of state declared outside the `try` and one place that turns it into words. I put the state in a struct, `BuildPosition`, holding the number of entries done plus the key and bucket of the entry in hand.

The obvious alternative is to rewrite `p.step` at the top of every iteration. I don't want that. It would build a sentence for every entry although only a stopped build needs one, and it would leave a position in `p.step` after a build that succeeds. Composing the text in the catch block costs two short string copies and a counter per entry, and the value of `p.step` after a successful build stays exactly what it is now.

The state has to distinguish being inside an entry from being between two. I fill in `key` and `bucket` once the bucket name is known, before `showBucket`, and clear them after `closeFile`, where the count also goes up. If `checkBreak` or `readField` throws at the start of the next iteration, the text then says "after entry" with the last finished number, and no stale name appears. The test for an entry in hand is a non-empty `bucket` rather than a non-empty name, because a blank field still gets a bucket and is still an entry.

Take a listing called `diruinfo.txt` whose third entry is `FOO.ZIP`, going to the bucket `FFTQEX.TMP`. If `openFile` fails on that bucket, `p.step` today is "while building the index files". With the change it is "while building the index files, at entry 3 of diruinfo.txt (FOO.ZIP into FFTQEX.TMP)". If a Ctrl-Break arrives in `checkBreak` just after that entry is finished, today's text is the same fixed sentence, and the new one ends in ", after entry 3 of diruinfo.txt".

Some details of the wording matter. The key is padded with blanks, so I cut the trailing ones before showing it; for an all-blank key `find_last_not_of` returns `npos`, adding one gives zero, and the name comes out empty. In that case the parentheses hold only "into" and the bucket. I say "entry" and not "line" because `readField` takes one field at a time, and a field can end at a comma as well as at a line end. If the listing itself cannot be opened, no entry is done or in hand, the added text is empty, and the wording is today's.

The position says how far the build had come, which is not always the entry that caused the trouble. Lines written to a bucket are gathered and reach the disk in larger pieces, so a write that fails while entry 900 is in hand may be carrying records of earlier entries. That is why the text says "at entry" and blames nothing. The `Failure` itself still carries its own message, since the catch block rethrows it untouched.

In the catch block I keep `closeKeptFiles` first and set `p.step` after it. Putting the gathered records into their buckets matters more than the wording, and building a string can in principle throw, so it must not stand in front of that call. The sentence also moves into a constant, `buildStep`, so that the start of the function and the catch block use the same words and the position is joined to a known text, not to whatever `p.step` holds by then.

A test should pin down three things: a failure with an entry in hand names its number, name and bucket; a missing listing file leaves the plain sentence; and a successful build leaves it too. For the first, a `bucketSuffix` that leads into a folder that does not exist should probably make the first append fail, which gives entry 1. Any existing check that compares `p.step` exactly after a failure inside the loop would have to be looked at, but one that only looks for the old sentence within the text still holds, because the position comes after it.

@@ -13,6 +13,32 @@
 
 constexpr int listingChannel = updateChannel::buildListing;
 constexpr int bucketChannel = updateChannel::buildBucket;
+
+constexpr const char* buildStep = "while building the index files";
+
+// How far the build has come in the listing, for the failure report.
+struct BuildPosition {
+  long long entriesDone = 0;  // entries whose record was written to its bucket
+  // The entry in hand; both are empty between two entries.
+  std::string key;
+  std::string bucket;
+};
+
+// What follows the step's own words in the report: the entry in hand, else the last one
+// done, else nothing.
+std::string positionText(const BuildPosition& position, const std::string& listingFile) {
+  // Even a blank entry has a bucket, so the bucket tells whether one is in hand.
+  if (!position.bucket.empty()) {
+    std::string name = position.key.substr(0, position.key.find_last_not_of(' ') + 1);
+    std::string text = ", at entry " + std::to_string(position.entriesDone + 1) + " of " +
+                       listingFile + " (";
+    if (!name.empty()) text += name + " ";
+    return text + "into " + position.bucket + ")";
+  }
+  if (position.entriesDone > 0)
+    return ", after entry " + std::to_string(position.entriesDone) + " of " + listingFile;
+  return "";
+}
 
 void showBucket(Program& p, const std::string& bucket) {
   locate(p, 15, 1);
@@ -42,7 +68,7 @@
 }
 
 void buildIndexBuckets(Program& p) {
-  p.step = "while building the index files";
+  p.step = buildStep;
   for (const char* pattern : bucketPatterns) {
     runCommand(p, deleteCommand(pattern));
     clearScreen(p);
@@ -59,6 +85,7 @@
   const bool namesOnly = kind == BucketRecordKind::nameOnly;
   holdProgressRows(p);
   ScopeExit showing([&] { showHeldRows(p); });
+  BuildPosition position;  // outlives the loop: the way out below reads it
   try {
     openFile(p, listingFile, FileMode::reading, listingChannel);
     while (!atEnd(p, listingChannel)) {
@@ -67,15 +94,23 @@
       std::string name = namesOnly ? line : listingEntryName(line);
       std::string key = nameKey(name);
       std::string bucket = bucketFileName(p, key);
+      position.key = key;
+      position.bucket = bucket;
       showBucket(p, bucket);
       // One open, write and close per record, and the record a whole line: whatever was
       // indexed goes to the bucket whole, and a write that fails leaves no torn record.
       openFile(p, bucket, FileMode::appending, bucketChannel);
       writeLine(p, bucketChannel, namesOnly ? key : key + "," + listingSizeText(line));
       closeFile(p, bucketChannel);
+      ++position.entriesDone;
+      position.key.clear();
+      position.bucket.clear();
     }
   } catch (...) {
     closeKeptFiles(p);  // the records gathered so far go to the buckets on every way out
+    // Only then the words. They say how far the build came, not which entry is to blame: a
+    // write that fails may carry the gathered records of earlier entries.
+    p.step = buildStep + positionText(position, listingFile);
     throw;
   }
   closeAll(p);
